The program resets its flight-plan model with reset_plan before each plan is read, yet the geometry tests exercise only init_read_fpl, init_glider and init_wp, run one after another. A mistake in the reset that the program relies on would pass unnoticed, and so would a part that oversteps its documented share while a later part covers for it.

Please have the tests check reset_plan against the three parts and against a fresh model that keeps the carried-over fields. Also check what each part does on its own. The existing reset expectations must stay as they are.

The opening comment describes the reset coverage as the three resets init_read_fpl, init_glider and init_wp, and the Resets test calls them in that order before it checks anything. The program, however, runs reset_plan before each plan. The header of these helpers says that the three parts are kept for completeness and that, run in this order, they make reset_plan. So the tests pin down the pieces, while the function the reader depends on is not named among the things tested.

That matters because nothing guarantees that the two routes share code. If reset_plan misses a field that the three parts clear, the current Resets test still passes, since it looks only at the result of the parts. The next plan would then start with a value left over from the previous one, and a plan that lacks the matching key would silently keep it.

There is a second weakness in running the parts only as a sequence. The header gives each part a definite share: init_read_fpl leaves the glider records and tpsecdir alone and clears tpsec, tprad and tpang to 0, init_glider handles the glider records, and init_wp gives the turnpoints their working defaults. After all three have run, the intermediate state is gone. A part that does too much or too little can be hidden by the one that follows it.

The radius of point 30 shows this. The earlier plan sets tprad[30] to 10, and the present test expects 3000 after the three resets. By the header, the value goes from 10 to 0 in init_read_fpl and from 0 to 3000 in init_wp. The present test would give the same 3000 if init_read_fpl left the 10 in place, because init_wp overwrites it anyway. With a check after init_read_fpl alone, 0 is the only accepted value, so a leftover 10 fails.

To test several routes I need the same starting state several times. At present the Resets test builds its earlier plan inline, straight after declaring fpl. I turn that block into a function, earlier_plan, that returns the filled model, and the existing test starts from its result. The assignments stay where they are and the expectations after the reset are untouched, so nothing that is checked today is lost.

The three calls also appear twice, once in the ComputeDist fixture and once in the Resets test, where a comment asks the reader to notice that the order is the same. I put them in one small function, reset_in_parts, and call it from both places. The order is then stated once, and the comparison with reset_plan uses the same sequence. The fixture keeps running the parts and does not switch to reset_plan, so its starting state comes about exactly as before.

For the comparison itself I could repeat the long list of field expectations for reset_plan. I prefer whole-model equality, because FlightPlan has a defaulted operator== that covers its base records, and two models compare equal when every field does. A field added to the model later is included in that comparison without anyone remembering to extend a list. I write it as EXPECT_TRUE over the == expression, because the model has no printer that I know of and a failing EXPECT_EQ would probably fill the output with raw bytes.

Comparing reset_plan with the parts is not enough on its own, since both could be wrong in the same way. So the same test also builds the expected result independently: a freshly constructed FlightPlan, with its PlanCarryOver base assigned from the earlier plan. The model states that every field's initial value is its value after a reset, except for the carried-over fields, which makes this the documented contract. The existing qpolar expectation agrees with it: the earlier plan sets qpolar to true, a fresh model has false, and the value after the reset must be true.

Whole-model equality only detects a missed field if the earlier plan moved that field away from its default. I therefore set three more fields: tpx[30] to 500, landscape to a short text and thermalstemp[16] to 300. They cover a turnpoint position, a text that belongs to the plan as a whole, and one of the real-valued weather-zone fields. If reset_plan forgot tpx[30], for example, the model would hold 500 where the fresh one holds 0, and the comparison would fail. These additions cannot disturb the existing expectations, because no reset is documented to depend on them.

For init_read_fpl alone, the expected model starts fresh, then takes both PlanCarryOver and GliderRecords from the earlier plan, takes tpsecdir as well, and has tpsec, tprad and tpang filled with 0. That is the header's description turned into assignments. The zeros are the surprising part, because the defaults of a fresh model are 1, 3000 and 90, so the comment above the test says so explicitly. Someone who later tidies init_read_fpl to write the defaults directly would then learn that the documented intermediate state has changed.

For init_glider the expectation runs the other way round. The expected model is the whole earlier plan with only its GliderRecords replaced by default ones. This catches two faults at once: a glider field that is not reset, and any other field that the function touches. The polar values that outlast a reset belong to PlanCarryOver and not to GliderRecords, so the assignment leaves them at the earlier plan's values, as it should.

For init_wp I check fields individually. The header names the sector type, radius, angle, direction, positions, sector sizes and name, but it does not say what happens to a reserved field such as tpid, so a whole-model expectation would claim more than is documented. The loop runs over every index from 0 to maxtp, because a bound that is off by one would show at the ends. The index goes into each failure message, so a failing turnpoint can be identified. After the loop, wznam[16], glseat and tpdist[5] must still hold the earlier plan's values.

The assignments through static_cast to a base reference copy just that base subobject, which is exactly what carrying over one record means. PlanCarryOver and GliderRecords are plain structs with the usual copy assignment, so this needs no helper and no new include. The models are ordinary locals. The largest array I know of in them is the table of 8193 disabled-airspace flags, so a few copies per test are no concern for the stack.

The opening comment has to follow, since it speaks of three resets and of a single reset test. It should name reset_plan with its parts and speak of the reset tests in the plural. No production code needs to change, because each new expectation restates what the header and the model already promise. If one of them failed, that would mean the documentation and the behaviour disagree, and that is the signal these tests are meant to give.

@@ -1,9 +1,9 @@
 /*
  * Tests for the plan-reading helpers: cleanup_name escaping "<" and ">" within a width,
- * compute_dist measuring the task's legs from turnpoint coordinates, and the three resets
- * init_read_fpl, init_glider and init_wp. The ComputeDist fixture runs the resets in that order
- * before it places its points, so each case starts from the reset values. The reset test first
- * fills fields as an earlier plan would, then checks which of them return to their defaults and
+ * compute_dist measuring the task's legs from turnpoint coordinates, and reset_plan with its parts
+ * init_read_fpl, init_glider and init_wp. The ComputeDist fixture runs the parts in that order
+ * before it places its points, so each case starts from the reset values. The reset tests first
+ * fill fields as an earlier plan would, then check which of them return to their defaults and
  * which survive into the next plan.
  */
 #include "read_fpl_geometry.hpp"
@@ -20,6 +20,13 @@
 std::string cleaned(std::string s, std::size_t width) {
   cleanup_name(s, width);
   return s;
+}
+
+// The three parts of the reset, in the order that makes reset_plan.
+void reset_in_parts(FlightPlan& fpl) {
+  init_read_fpl(fpl);
+  init_glider(fpl);
+  init_wp(fpl);
 }
 
 TEST(CleanupName, EscapesAngleBracketsWithinTheWidth) {
@@ -41,9 +48,7 @@
   // point 1 at (3000,4000) comes out as 5000, and the leg from point 1 to point 2 comes out as
   // 6000.
   void SetUp() override {
-    init_read_fpl(fpl);
-    init_glider(fpl);
-    init_wp(fpl);
+    reset_in_parts(fpl);
     fpl.nb_wp = 3;
     fpl.tpx[1] = 3000;
     fpl.tpy[1] = 4000;
@@ -103,9 +108,9 @@
   EXPECT_FLOAT_EQ(fpl.tpdist[30], 0);
 }
 
-TEST(Resets, GiveDefaultsAndKeepWhatSurvivesBetweenPlans) {
+// A model as an earlier plan might leave it, with fields set away from their defaults.
+FlightPlan earlier_plan() {
   FlightPlan fpl;
-  // An earlier plan.
   fpl.fpl_vers = 3;
   fpl.nb_wp = 9;
   fpl.tprad[30] = 10;
@@ -149,11 +154,15 @@
   fpl.gforce = 5.3f;
   fpl.fconv_def[6] = 2;
   fpl.qpolar = true;
-
-  // The same three resets, in the same order, as the ComputeDist fixture.
-  init_read_fpl(fpl);
-  init_glider(fpl);
-  init_wp(fpl);
+  fpl.tpx[30] = 500;
+  fpl.landscape = "Hills";
+  fpl.thermalstemp[16] = 300;
+  return fpl;
+}
+
+TEST(Resets, GiveDefaultsAndKeepWhatSurvivesBetweenPlans) {
+  FlightPlan fpl = earlier_plan();
+  reset_in_parts(fpl);
 
   EXPECT_EQ(fpl.nb_wp, 0);
   EXPECT_EQ(fpl.tprad[30], 3000);
@@ -204,5 +213,65 @@
   EXPECT_TRUE(fpl.qpolar);
 }
 
+// reset_plan is what the reader runs before each plan.
+TEST(Resets, WholeResetEqualsItsThreeParts) {
+  const FlightPlan earlier = earlier_plan();
+  FlightPlan whole = earlier;
+  reset_plan(whole);
+  FlightPlan parts = earlier;
+  reset_in_parts(parts);
+  EXPECT_TRUE(whole == parts);
+
+  // Both are a fresh model, apart from what one plan leaves to the next.
+  FlightPlan expected;
+  static_cast<PlanCarryOver&>(expected) = earlier;
+  EXPECT_TRUE(whole == expected);
+}
+
+// On its own, init_read_fpl leaves the glider records and tpsecdir alone, and it clears the sector
+// type, radius and angle to 0 instead of their defaults 1, 3000 and 90.
+TEST(Resets, ReadPartClearsSectorsAndLeavesTheGlider) {
+  const FlightPlan earlier = earlier_plan();
+  FlightPlan fpl = earlier;
+  init_read_fpl(fpl);
+
+  FlightPlan expected;
+  static_cast<PlanCarryOver&>(expected) = earlier;
+  static_cast<GliderRecords&>(expected) = earlier;
+  expected.tpsecdir = earlier.tpsecdir;
+  expected.tpsec.fill(0);
+  expected.tprad.fill(0);
+  expected.tpang.fill(0);
+  EXPECT_TRUE(fpl == expected);
+}
+
+TEST(Resets, GliderPartTouchesTheGliderRecordsAlone) {
+  const FlightPlan earlier = earlier_plan();
+  FlightPlan fpl = earlier;
+  init_glider(fpl);
+
+  FlightPlan expected = earlier;
+  static_cast<GliderRecords&>(expected) = GliderRecords{};
+  EXPECT_TRUE(fpl == expected);
+}
+
+TEST(Resets, TurnpointPartGivesEveryPointItsWorkingDefaults) {
+  FlightPlan fpl = earlier_plan();
+  init_wp(fpl);
+  EXPECT_EQ(fpl.nb_wp, 0);
+  for (int i = 0; i <= maxtp; ++i) {
+    EXPECT_EQ(fpl.tpsec[i], 1) << i;
+    EXPECT_EQ(fpl.tprad[i], 3000) << i;
+    EXPECT_EQ(fpl.tpang[i], 90) << i;
+    EXPECT_EQ(fpl.tpsecdir[i], 0) << i;
+    EXPECT_FLOAT_EQ(fpl.tpx[i], 0) << i;
+    EXPECT_EQ(fpl.tpnam[i], "") << i;
+  }
+  // Weather, glider and leg lengths are not its business.
+  EXPECT_EQ(fpl.wznam[16], "Zone");
+  EXPECT_EQ(fpl.glseat, 2);
+  EXPECT_FLOAT_EQ(fpl.tpdist[5], 1234);
+}
+
 }  // namespace
 }  // namespace brevanto
